When the sound output goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, effects stay silent until the program is restarted, even if another output is available. Starting a sound should bring the lost output back on the system's default device, where the OpenAL library supports reopening, so that this sound is heard. Looping sounds cut off by the loss should start again at that moment, unless they have since been stopped, paused or rewound, or their source has been given another buffer. While no output can be opened, frequent effects must not trigger constant reopening.

At present playSource is one call, alSourcePlay, and nothing around it asks whether the device behind the current context still has an output. The same holds for stopSource, pauseSource and rewindSource. That is fine as long as the output opened at start survives. On a desktop it often does not: a headset is unplugged, a monitor with speakers is switched off, or the sound server restarts.

OpenAL keeps the device, context, buffers and sources valid after such a loss, but the device is marked as disconnected. With the library's usual behaviour, playing sources become AL_STOPPED, and a source started on the disconnected device also goes straight to AL_STOPPED. alSourcePlay raises no error for this, so the present code has nothing to react to. Every later effect is silent, although the program's OpenAL objects are intact.

Two ALC extensions cover what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, which answers whether the device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts, buffers and sources. I check for both by name and fetch the function with alcGetProcAddress, the way the mixer-rate function is already handled. An implementation without them then behaves as it does now. I declare the function type and the query value, 0x313, in this file, because an installed extension header may be too old to have the reopen function.

The obvious alternative is to close the device and build a new one with a new context. That would invalidate every source and buffer name the engine holds, and it would have to load all its sample data again. This class cannot do that alone, because the engine owns those names and the context and output handles. Reopening in place leaves every handle valid, so the interface to the engine does not change.

I put the check in playSource, since that is the operation whose result the user misses when the output is gone. Checking in every operation would add queries to gain and pan changes that gain nothing from them. A background thread polling the device would be worse, because the interface works on whichever context is current and a second thread would have to coordinate with that. The cost per play is an extension lookup and one integer query, which is small next to starting a voice.

The device to check comes from alcGetContextsDevice on the current context, so I do not need to store the output. If no context is current, the check returns at once and playSource goes on to alSourcePlay as before. For the reopen I pass a null device name, which means the system's default device, and the attributes from SEOpenALDevice::contextAttributes, the same source that createContext uses. For an ordinary device those attributes are null. A loopback device has no hardware to lose, so it should always report itself connected and never reach the reopen.

Reopening alone would still leave a gap. A one-shot effect cut off by the loss is over, and nobody expects it back. A looping engine hum or ambience is different: it was meant to run until someone stops it, and the caller gets no signal that it ended. So after a successful reopen I also restart loops that were started through this class and not halted since.

To do that, the class remembers which sources playSource has started. stopSource, pauseSource and rewindSource remove a source from that record, because the caller no longer wants it running, and deleteSource removes it because the name is gone. Whether a source loops is read from AL_LOOPING at restart time rather than stored at play time, since setSourceLooping can change it while the sound runs. I also require AL_STOPPED, so a source that is somehow still playing is not thrown back to its beginning.

setSourceBuffer has to clear the record as well, and this case is easy to miss. A lost loop reads as stopped, so the engine can treat its source as free and attach a new buffer to it for a sound that has not been played yet. If the old record survived, the recovery would start a sound nobody has asked for. Attaching a buffer means the earlier sound is finished, so the source is forgotten there and recorded again only when playSource runs.

Source names belong to a context, and platformDevice gives out one object for the whole process. Two engines could therefore hold the same name in different contexts. Each record holds the context together with the name, and destroyContext drops every record of the context it destroys. Otherwise a later context at the same address could inherit records that mean nothing to it.

When no output exists at all, reopening fails, and opening an audio backend can be slow enough to hurt a frame. A game that fires many effects per second would attempt it for every one of them. After a failure I therefore wait one second before the next attempt, measured on steady_clock from the end of the failed attempt. The failed attempt also leaves an ALC error on the device, which I read so that it is not mistaken for someone else's. The alGetError state that getError reports is separate and not touched by the ALC calls.

Take source 5 looping and source 7 about to play a one-shot effect, with ALC_CONNECTED now 0. Today playSource(7) calls only alSourcePlay(7), source 7 goes straight to AL_STOPPED, and source 5 stays silent. With the change, playSource(7) sees the lost output and reopens the device, finds source 5 with AL_LOOPING set and state AL_STOPPED, plays it, and then plays source 7. If the reopen fails and that attempt ends at 10.0 seconds, a play at 10.4 seconds sees the lost output but goes on to alSourcePlay without a reopen, and a play at 11.0 seconds or later tries again.

A restarted loop begins at the start of its buffer, because its position went with the stopped voice. For ambience that is acceptable, and storing offsets would require polling. The records have no lock, which assumes that sources are operated from one thread. The engine's asynchronous loader probably touches only buffers, but that should be confirmed. I also want to confirm that the engine's stop and pause calls reach the device when a source already reads as stopped, since that is how a lost loop is taken out of the record.

An ordinary test can pin down that nothing changes while the output is present. On a loopback device, a played source must still render, a stopped loop must stay silent when another source starts, and a source that only received a new buffer must not start by itself. The recovery needs a real device that disappears, so it calls for a manual check: start a loop, remove the output, make another one available, play an effect, and hear both. The opening comment of the file says each operation is exactly one OpenAL call, so it needs to mention this exception.

@@ -1,4 +1,6 @@
-// The effects engine's device on OpenAL: each operation is the one OpenAL call that does it.
+// The effects engine's device on OpenAL: each operation is the one OpenAL call that does it,
+// except that playing a source first brings back an output that was lost (a headset unplugged,
+// a sound server restarted), together with the loops the loss cut off.
 #include "audio/SEAudioDevice.h"
 
 #include "audio/SESoundEngine.h"
@@ -6,6 +8,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace KilnAudio
 {
@@ -65,6 +71,48 @@
 // every call looks it up again and then does nothing.
 MixerOutputRateProc g_mixerOutputRateProc = nullptr;
 
+// ALC_CONNECTED of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device, declared here
+// because installed extension headers may be older than the library.
+constexpr ALCenum kConnectedQuery = 0x313;
+using ReopenDeviceProc = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attributes);
+
+// The wait after a failed reopening: opening an output can be slow, and effects can be frequent.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Whether the device has lost its output. A device that cannot tell counts as connected.
+bool outputIsLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+    {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its contexts, buffers and sources stay valid.
+// False when that fails or the library has no such function.
+bool reopenOutput(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    {
+        return false;
+    }
+    const auto reopenDevice = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopenDevice == nullptr)
+    {
+        return false;
+    }
+    if (reopenDevice(device, nullptr, SEOpenALDevice::contextAttributes(device)) == ALC_TRUE)
+    {
+        return true;
+    }
+    // The failure is handled here, so its error is not left for a later reader.
+    alcGetError(device);
+    return false;
+}
+
 class SEOpenALAudioDevice final : public SEAudioDevice
 {
 public:
@@ -92,7 +140,15 @@
         return fromAL(alcCreateContext(device, SEOpenALDevice::contextAttributes(device)));
     }
 
-    void destroyContext(SEAudioContext* context) override { alcDestroyContext(toAL(context)); }
+    void destroyContext(SEAudioContext* context) override
+    {
+        ALCcontext* destroyed = toAL(context);
+        m_startedSources.erase(
+            std::remove_if(m_startedSources.begin(), m_startedSources.end(),
+                           [destroyed](const StartedSource& started) { return started.context == destroyed; }),
+            m_startedSources.end());
+        alcDestroyContext(destroyed);
+    }
 
     SEAudioContext* currentContext() override { return fromAL(alcGetCurrentContext()); }
 
@@ -113,10 +169,16 @@
 
     void generateSource(std::uint32_t* source) override { alGenSources(1, source); }
 
-    void deleteSource(std::uint32_t source) override { alDeleteSources(1, &source); }
+    void deleteSource(std::uint32_t source) override
+    {
+        forgetStarted(source);
+        alDeleteSources(1, &source);
+    }
 
     void setSourceBuffer(std::uint32_t source, std::uint32_t buffer) override
     {
+        // The source's earlier sound is over; the new one counts only once it is played.
+        forgetStarted(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     }
 
@@ -178,17 +240,101 @@
         }
     }
 
-    void playSource(std::uint32_t source) override { alSourcePlay(source); }
-
-    void stopSource(std::uint32_t source) override { alSourceStop(source); }
-
-    void pauseSource(std::uint32_t source) override { alSourcePause(source); }
-
-    void rewindSource(std::uint32_t source) override { alSourceRewind(source); }
+    void playSource(std::uint32_t source) override
+    {
+        // Forgotten first, so that the recovery does not start this source a second time.
+        forgetStarted(source);
+        recoverLostOutput();
+        alSourcePlay(source);
+        m_startedSources.push_back({alcGetCurrentContext(), source});
+    }
+
+    void stopSource(std::uint32_t source) override
+    {
+        forgetStarted(source);
+        alSourceStop(source);
+    }
+
+    void pauseSource(std::uint32_t source) override
+    {
+        forgetStarted(source);
+        alSourcePause(source);
+    }
+
+    void rewindSource(std::uint32_t source) override
+    {
+        forgetStarted(source);
+        alSourceRewind(source);
+    }
 
     void setListenerGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
     void getListenerGain(float* gain) override { alGetListenerf(AL_GAIN, gain); }
+
+private:
+    // Source names are only unique within their context.
+    struct StartedSource
+    {
+        ALCcontext* context;
+        std::uint32_t source;
+    };
+
+    void forgetStarted(std::uint32_t source)
+    {
+        ALCcontext* context = alcGetCurrentContext();
+        m_startedSources.erase(std::remove_if(m_startedSources.begin(), m_startedSources.end(),
+                                              [context, source](const StartedSource& started)
+                                              { return started.context == context && started.source == source; }),
+                               m_startedSources.end());
+    }
+
+    // Reopens the current context's device if its output is gone, at most once per interval
+    // while that fails.
+    void recoverLostOutput()
+    {
+        ALCcontext* context = alcGetCurrentContext();
+        if (context == nullptr)
+        {
+            return;
+        }
+        ALCdevice* device = alcGetContextsDevice(context);
+        if (!outputIsLost(device) || std::chrono::steady_clock::now() < m_nextReopen)
+        {
+            return;
+        }
+        if (!reopenOutput(device))
+        {
+            m_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            return;
+        }
+        restartLoops(context);
+    }
+
+    // A loop never stops by itself, so one that was started, not halted since and is stopped now
+    // was cut off with the output. It starts again from its beginning.
+    void restartLoops(ALCcontext* context)
+    {
+        for (const StartedSource& started : m_startedSources)
+        {
+            if (started.context != context)
+            {
+                continue;
+            }
+            ALint looping = AL_FALSE;
+            ALint state = AL_INITIAL;
+            alGetSourcei(started.source, AL_LOOPING, &looping);
+            alGetSourcei(started.source, AL_SOURCE_STATE, &state);
+            if (looping != AL_FALSE && state == AL_STOPPED)
+            {
+                alSourcePlay(started.source);
+            }
+        }
+    }
+
+    // Sources played and since then not stopped, paused, rewound, deleted or given a buffer.
+    std::vector<StartedSource> m_startedSources;
+    // No reopening is tried before this time.
+    std::chrono::steady_clock::time_point m_nextReopen;
 };
 
 } // namespace
